Several checks in the Commander tests do not hold what they appear to hold. The check right after start can fail by chance for a command that prints something, and for such a command it can never catch a wrong value. The decoding error is searched for in the output of all the cases together, so it is not tied to the command that causes it. No case in that table has a newer output replacing an older one. The time-out test speaks of the shell being ended and collected, but probes the background process alone. Please make these checks reliable and specific.

The check right after `start` compares `r->get_result()` with a conditional expression. When `c.expected` is "0" the right side is "0", and the check is sound. Otherwise the right side is a second call of `r->get_result()`, so the check compares the shared text with itself and says nothing about what the text should be.

It is also a race, because the worker is already running when the two calls are made. Take the command that prints 42. If the first run's result is stored between the two calls, one call gives "0" and the other gives "42", and `EXPECT_EQ` fails although the program is right. If the worker stored a wrong text such as "  42", both calls would normally return it and the check would pass.

What can be said at that moment is that the text is either still the initial "0" or already the expected one. I read it once into a local and accept exactly those two values. With 42, a reading of "0" or "42" passes and "  42" fails, whenever the first run ends. For the cases that expect "0" both alternatives are the same, so they stay as strict as they are. I considered reading the value before the worker starts, but the `start` helper builds and starts the front end in one step, and I would have to check that the shared text already exists by then.

The search for the decoding error has a different weakness. It runs once after the loop, over a file that `StdoutToFile` opens for appending, so it sees the lines of five workers together. It would still pass if the message came from the wrong command. I remove the output file at the top of each iteration, next to the "runs" file, and look at the output inside the loop. The case table marks the one command whose bytes cannot be decoded, and the presence of the message has to equal that mark. The command printing the bytes 0377 and 0376 must therefore show the message, and `echo 7; exit 3` must not. The search for "oops" in the output has to move into the loop too, since after the loop the file would hold only the last worker's lines. The search in the log sink can stay where it is, because nothing clears the sink in this test.

The test's name promises the latest output, yet each of the five commands prints the same thing on every run. A worker that stored its first output and ignored the rest would pass all of them. I add a test whose command prints the number of lines in the "runs" file, which is the number of the run itself. Once the third run has begun, the first two are handled, so the kept number is at least 2, whereas a worker stuck on its first output would give 1.

After the stop I cannot demand that the number equals the count of runs. If the worker is slow to end and gets signalled, its last run may have added its line without its output being stored. One run is the most that can be lost this way, because the runs follow one another. The kept number therefore lies between `runs() - 1` and `runs()`, and the test accepts both.

In the time-out test the comment says that the shell and its background sleep are both ended and collected, but only `bg` is probed. A shell left behind as a zombie would go unnoticed. I let the command write `$$` beside `$!` and apply the same probe to both pids. `CommandProcess::_exec` is documented to kill and reap the command's whole process group, so the shell should satisfy this as well.

Reading two numbers suits a stream extraction better than `std::stoi`, and `<fstream>` is already included. A failed extraction does not throw, so I assert that both pids are positive before using them. That matters because `kill` with pid 0 addresses the test's own process group. The wait for a non-empty file is still needed, and its comment has to stop mentioning `stoi`.

@@ -67,30 +67,49 @@
   struct Case {
     std::string body;
     std::string expected;
+    bool undecodable = false;  // the worker prints a decoding error
   };
   const std::vector<Case> cases = {
       {"printf '  42\\n'", "42"},             // stripped
       {"echo 7; exit 3", "7"},                // a failing command's output counts
       {"echo oops >&2", "0"},                 // standard error only: nothing stored
-      {"printf '\\377\\376'", "0"},           // not UTF-8: nothing stored
+      {"printf '\\377\\376'", "0", true},     // not UTF-8: nothing stored
       {"true", "0"},                          // nothing printed
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir_ / "runs");
+    std::filesystem::remove(out_);  // so that printed() holds this case's lines alone
     auto r = start(counted(c.body), conf(0.05));
-    EXPECT_EQ(r->get_result(), c.expected == "0" ? "0" : r->get_result());
+    // Read once: the first run may end at any moment, so two readings could differ.
+    const std::string early = r->get_result();
+    EXPECT_TRUE(early == "0" || early == c.expected) << c.body << ": " << early;
     // turn() stores a result before the next run begins, so once the third has begun, the first
     // two are fully handled.
     ASSERT_TRUE(testkit::wait_until([&] { return runs() >= 3; })) << c.body;
     EXPECT_EQ(r->get_result(), c.expected) << c.body;
     r->stop();
-    EXPECT_EQ(r->get_result(), c.expected);  // kept after stop
+    EXPECT_EQ(r->get_result(), c.expected) << c.body;  // kept after stop
+    // check_utf8 throws on the byte 0xff (octal 377) and turn() prints the message, so the failure
+    // shows here, for that case alone, while the kept text stays as it was.
+    const std::string lines = printed();
+    const bool reported = lines.find("'utf-8' codec can't decode byte 0xff in position 0") != std::string::npos;
+    EXPECT_EQ(reported, c.undecodable) << c.body << ": " << lines;
+    EXPECT_EQ(lines.find("oops"), std::string::npos) << c.body;
   }
-  // check_utf8 throws on the byte 0xff (octal 377) and turn() prints the message, so the failure
-  // shows here while the kept text stays as it was.
-  EXPECT_NE(printed().find("'utf-8' codec can't decode byte 0xff in position 0"), std::string::npos) << printed();
-  EXPECT_EQ(printed().find("oops"), std::string::npos);
   EXPECT_TRUE(sink_->matching("oops").empty());
+}
+
+TEST_F(CommanderTest, NewerOutputReplacesTheOlder) {
+  // Each run prints its own number: the lines of the "runs" file, its own line included.
+  auto r = start(counted("wc -l < " + (dir_ / "runs").string()), conf(0.05));
+  ASSERT_TRUE(testkit::wait_until([&] { return runs() >= 3; }));
+  // The first two runs are handled by now; a later one can only raise the number.
+  EXPECT_GE(std::stoi(r->get_result()), 2);
+  r->stop();
+  // A worker signalled during its last run leaves that run counted but not stored.
+  const int kept = std::stoi(r->get_result());
+  EXPECT_GE(kept, runs() - 1);
+  EXPECT_LE(kept, runs());
 }
 
 TEST_F(CommanderTest, BlankOutputLeavesThePreviousText) {
@@ -109,18 +128,21 @@
 }
 
 TEST_F(CommanderTest, TimeOutEndsTheWholeCommandAndStopSignalsABusyWorker) {
-  const std::string pidfile = (dir_ / "bg.pid").string();
-  auto r = start(counted("sleep 30 & echo $! > " + pidfile + "; echo late; sleep 30"), conf(0.05));
-  // The shell creates the file before echo writes to it, so existence alone could let an empty
-  // file through to stoi.
+  const std::string pidfile = (dir_ / "pids").string();
+  auto r = start(counted("sleep 30 & echo $$ $! > " + pidfile + "; echo late; sleep 30"), conf(0.05));
+  // The shell creates the file before echo writes to it, so existence alone could mean a file
+  // that holds no pids yet.
   ASSERT_TRUE(testkit::wait_until([&] { return std::filesystem::exists(pidfile) && std::filesystem::file_size(pidfile) > 0; }));
-  pid_t bg = std::stoi(testkit::read_file(pidfile));
+  pid_t shell = 0, bg = 0;
+  std::ifstream(pidfile) >> shell >> bg;
+  ASSERT_TRUE(shell > 0 && bg > 0) << testkit::read_file(pidfile);
   // After five seconds the shell and its background sleep are both ended and collected,
   // before the next run begins.
   ASSERT_TRUE(testkit::wait_until([&] { return runs() >= 2; }, std::chrono::seconds(30)));
   // Signal 0 only probes, and still succeeds on a zombie; its failure shows that the process was
   // reaped as well as killed.
-  EXPECT_TRUE(testkit::gone_or_zombie(bg) && ::kill(bg, 0) != 0);
+  EXPECT_TRUE(testkit::gone_or_zombie(shell) && ::kill(shell, 0) != 0) << "shell " << shell;
+  EXPECT_TRUE(testkit::gone_or_zombie(bg) && ::kill(bg, 0) != 0) << "background sleep " << bg;
   EXPECT_EQ(r->get_result(), "0");  // what a killed command printed is dropped
   // Well below the five seconds the second run can last, so the wait expires while the command is
   // still running.
